A restore or backup that fails late does not leave the existing files alone. A failed restore can already have deleted the earlier "varks.dll.old" and moved the live database's journal away, so the live file loses what it needs to recover. A failed backup can leave a new "varksBack.cfg" beside the earlier date in "tarikh.txt", although the disk-full message says the earlier backup is unchanged. When either operation reports a failure, these files should be back as they were. A successful run should give the same files as today. Needing somewhat more free space during the run is acceptable.

The copy itself is already safe in both operations: it goes to a temporary file, is checked, and is renamed over its target. The weakness is in the files around that target. They are changed one at a time, and nothing takes the earlier changes back when a later step fails.

In restoreSteps, the earlier ".old" file and its journal are removed as soon as the copy has passed its check. After that, the live file is linked or copied to ".old", the live journal is renamed to the ".old" journal, and only then does renameOver replace the live file. Each of these steps can return a failure, and by then the earlier ".old" no longer exists.

The journal is the more serious part. A rollback journal beside an SQLite database may hold the pages needed to undo an interrupted transaction. If it has been moved and renameOver then fails, "varks.dll" still has the same bytes but has lost its journal, so the next open cannot roll the transaction back. The header promises that any failure leaves "varks.dll" as it was, and for a database with a hot journal that promise has to include the journal.

Take a live file B with a journal, an earlier ".old" file A and a sound backup C, and let the final rename fail, for example with EBUSY because "varks.dll" is a mount point. The present lines leave B without its journal, ".old" holding B, the journal under the ".old" name, and A gone. With the new lines, the journal returns to B's side, A returns to ".old", and the restore still reports its failure.

In backupSteps the order is the problem. The copy is renamed over "varksBack.cfg" first and "tarikh.txt" is written afterwards. Suppose the earlier backup is dated 1389/02/01, the new date line is 1389/03/15, and writing the date fails. Today the folder then holds the new database beside 1389/02/01, and the operator is told that the backup failed. If the disk is full, the text is kBackupDiskFull, which says the earlier backup is unchanged, and that is not true. With the new lines both files stay at the earlier state.

I want one mechanism for both functions, so I add a small class, Rollback, that records each change and takes the changes back in its destructor unless dismiss is called. The functions return early in many places, and a destructor covers each of those returns without a cleanup call at every one. TempBeside already works this way for the temporary file, so the idea is familiar here. Because the Rollback object is declared after temp, it is destroyed first, which does no harm as the two touch different names.

setAside renames a file to the same name with ".kept" appended. If nothing is at the path, it records that too, so that a file created there later is removed on failure. moveTo records a move that is meant to last, which is the journal's case. dismiss deletes only the ".kept" files, so after a successful restore the ".old" file and its journal are where they are today.

Undo has to run in reverse order, because the journal must leave the ".old" journal name before an earlier journal can return to it. It also has to stop at the first change it cannot take back. If the live journal could not be moved back and the loop carried on, the next step would either rename an older journal over it or delete it. Stopping leaves the file under its current name, and a warning names that file on stderr.

A folder sitting at one of these names needs care. Today QFile::remove cannot delete a folder at ".old", so linking and copying both fail and the restore fails. A plain rename would move that folder away and turn the failure into a success, and dismiss could not delete it afterwards. setAside therefore leaves a real folder in place and lets the later step fail as it does now. A symbolic link is treated as a file, since QFile::remove would remove the link itself.

There is also a quirk of POSIX rename: when both names are hard links to the same file, it succeeds and does nothing. An earlier failed restore can have left ".old" linked to the live file, so putting the kept ".old" back could meet exactly this case. After a successful rename back, I remove the old name, which normally no longer exists and otherwise is the leftover link.

For the backup I considered keeping the present order and saving the earlier "varksBack.cfg" for undo. That would need either a hard link, which FAT media do not support, or a second full copy, or a moment in which the backup is missing. Writing the date first avoids all of this: only the tiny date file is set aside, and the rename of the database becomes the last step. If that rename fails, the earlier date comes back, or the new date is removed when there was none before. The new date file is created fresh rather than replacing an existing one, which as far as I can tell only matters for a mode someone set by hand.

The new order affects the disk-full message. When the date cannot be written, the temporary copy is still on the disk, but it is removed as backupSteps returns. By the time makeBackup calls diskFullSays, the disk may have room again, and the operator would probably get only the generic text. I therefore test files::diskFull in backupSteps while the copy still exists and set kBackupDiskFull there. makeBackup fills in kBackupFailed only when the message is empty, so the text survives.

Space use grows a little. The date is now written while both the earlier and the new database are on the disk, and a restore keeps the earlier ".old" until the end, which costs real room where the live file has to be copied because linking fails. A very tight disk may therefore refuse an operation that passes today, but it refuses without losing anything. A killed process is still not covered, since no destructor runs then. A ".kept" file it leaves behind is deleted by the next setAside of the same path.

Tests can provoke most of this with folders. With "tarikh.txt" as a folder, makeBackup must fail and the earlier "varksBack.cfg" must keep its bytes. With "varksBack.cfg" as a folder, the earlier date must survive. For a restore, a non-empty folder at "varks.dll.old-journal" together with a live journal makes the move fail, and then the earlier ".old", the live file and its journal must all be unchanged. A successful run of each should leave no ".kept" file. A failure of the very last rename of a restore is hard to force as an ordinary user, so that path rests on the same undo code that the other cases exercise.

@@ -5,7 +5,9 @@
  * whose detail names the failed file and whose message is mostly left empty. The wrappers then put
  * in a disk-full message when diskFullSays finds one, and otherwise the generic failure message.
  * copyInto does the byte copy on every path, and the hook held by copyHook sees each finished copy
- * before it is checked.
+ * before it is checked. A Rollback records what a backup or a restore does to the files around its
+ * target, the date file, the ".old" copy and the journals, and takes it back when a later step
+ * fails.
  */
 #include "Backup.h"
 
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace varkul::backup {
 
@@ -56,6 +59,13 @@
 // Reads errno, so it has to be called straight after the failing system call, before anything else
 // can change it.
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// POSIX rename replaces an existing file atomically, while QFile::rename refuses when the target
+// exists. On false, systemError() gives the reason.
+bool renameFile(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
 
 // Copies all bytes of source (a regular file of at most kMaxDatabaseBytes) into the
 // open file out and flushes them to disk.
@@ -127,9 +137,8 @@
     {
         const QString from = file.fileName();
         file.close();
-        // POSIX rename replaces an existing target atomically, so readers see either the old file
-        // or the new one; QFile::rename refuses when the target exists.
-        if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(target).constData()) != 0) {
+        // The rename is atomic, so readers see either the old file or the new one.
+        if (!renameFile(from, target)) {
             detail = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(target), systemError());
             return false;
         }
@@ -138,6 +147,101 @@
         return true;
     }
     QTemporaryFile file;
+};
+
+// Ends the name of a file that is set aside until the operation has succeeded, e.g.
+// "varks.dll.old.kept".
+const QString kKeptSuffix = QStringLiteral(".kept");
+
+// The changes a backup or a restore makes to the files around its target. The destructor takes
+// them back, the last one first, unless dismiss() was called; so every early return of a failed
+// step leaves those files as they were.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        for (auto step = steps_.crbegin(); step != steps_.crend(); ++step) {
+            // A file that cannot go back still has the name an earlier step would now replace or
+            // remove, so nothing further is touched.
+            if (!takeBack(*step))
+                break;
+        }
+    }
+
+    // Frees path for a new file. Whatever is written there afterwards is replaced by the earlier
+    // file on a rollback, or removed when there was none.
+    bool setAside(const QString& path, QString& detail)
+    {
+        const QFileInfo info(path);
+        // A folder is never ours to move: it stays, and the step that needs its name fails.
+        if (info.isDir() && !info.isSymLink())
+            return true;
+        const QString kept = path + kKeptSuffix;
+        // Only a killed run leaves one behind.
+        QFile::remove(kept);
+        // exists() follows a symbolic link, so a dangling one needs the second test.
+        if (!info.exists() && !info.isSymLink()) {
+            steps_.push_back({path, {}, false});
+            return true;
+        }
+        if (!renameFile(path, kept)) {
+            detail = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), systemError());
+            return false;
+        }
+        steps_.push_back({path, kept, true});
+        return true;
+    }
+
+    // Moves the file at path to the name `to`, freed with setAside before. It stays there when the
+    // operation succeeds.
+    bool moveTo(const QString& path, const QString& to, QString& detail)
+    {
+        if (!renameFile(path, to)) {
+            detail = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), systemError());
+            return false;
+        }
+        steps_.push_back({path, to, false});
+        return true;
+    }
+
+    // The operation succeeded: its changes stay, and the files set aside are no longer needed.
+    void dismiss()
+    {
+        for (const Step& step : steps_) {
+            if (step.temporary)
+                QFile::remove(step.now);
+        }
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        QString path;    // where the file was
+        QString now;     // where it is now; empty when there was no file at path
+        bool temporary;  // true for a file set aside, which dismiss() deletes
+    };
+
+    static bool takeBack(const Step& step)
+    {
+        if (step.now.isEmpty()) {
+            QFile::remove(step.path);
+            return true;
+        }
+        if (!renameFile(step.now, step.path)) {
+            // The file is not lost; stderr tells under which name it is.
+            const QString error = systemError();
+            qWarning("%s", qUtf8Printable(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(step.now), error)));
+            return false;
+        }
+        // rename does nothing when both names are links to the same file; the spare name goes here.
+        QFile::remove(step.now);
+        return true;
+    }
+
+    std::vector<Step> steps_;
 };
 
 } // namespace
@@ -210,7 +314,7 @@
 {
     Result r = backupSteps(programFolder, chosen, dateLine);
     // The disk-full check runs only when chosen is a folder; otherwise the failure keeps the
-    // generic message.
+    // generic message. For a date file that found no room, backupSteps has set the message already.
     if (QFileInfo(chosen).isDir())
         diskFullSays(r, backupFolderFor(chosen), kBackupDiskFull);
     if (!r.ok && r.message.isEmpty())
@@ -271,14 +375,24 @@
         checked.message = kBackupUnsound;
         return checked;   // the copy goes with temp; an earlier backup stays
     }
-    // Only now is an earlier backup replaced; the date file is written afterwards, so a failure
-    // there leaves the new copy beside the earlier date.
+    // The date file is written first and an earlier backup is replaced last: a failure of either
+    // step leaves the earlier copy beside the earlier date.
+    const QString dateFile = folder + kDateFile;
+    Rollback rollback;
+    if (!rollback.setAside(dateFile, detail))
+        return failed(detail);
+    QString error;
+    if (TextFile::write(dateFile, dateLine, &error) != TextFile::Status::Ok) {
+        Result r = failed(error);
+        // Tested here, while the copy still takes its room: temp removes it on return, and the
+        // disk may then no longer look full to makeBackup.
+        if (files::diskFull(folder))
+            r.message = kBackupDiskFull;
+        return r;
+    }
     if (!temp.renameOver(target, detail))
         return failed(detail);
-
-    QString error;
-    if (TextFile::write(folder + kDateFile, dateLine, &error) != TextFile::Status::Ok)
-        return failed(error);
+    rollback.dismiss();
     return done();
 }
 
@@ -348,9 +462,12 @@
         return checked;
     }
 
-    // Keep the live file (and a journal left beside it) as the ".old" copy.
-    QFile::remove(old);
-    QFile::remove(old + journal);
+    // Keep the live file (and a journal left beside it) as the ".old" copy. An earlier ".old" and
+    // its journal are only set aside until the restored file is in place: a failure below puts
+    // them back.
+    Rollback rollback;
+    if (!rollback.setAside(old, detail) || !rollback.setAside(old + journal, detail))
+        return failed(detail);
     if (QFileInfo::exists(live)) {
         // A hard link keeps the live file's data under the ".old" name without copying it; when
         // linking fails, a full copy is made instead.
@@ -358,9 +475,10 @@
             && !QFile::copy(live, old))
             return failed(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(old), systemError()));
     }
-    // A journal left by the replaced file belongs to it, never to the restored one.
-    if (QFileInfo::exists(live + journal) && !QFile::rename(live + journal, old + journal))
-        return failed(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(live + journal), systemError()));
+    // A journal left by the replaced file belongs to it, never to the restored one. When the live
+    // file is not replaced after all, it needs the journal again and gets it back.
+    if (QFileInfo::exists(live + journal) && !rollback.moveTo(live + journal, old + journal, detail))
+        return failed(detail);
     // The restored file keeps the mode the replaced one had (the copy was made private).
     if (QFileInfo::exists(live))
         QFile::setPermissions(temp.file.fileName(), QFile::permissions(live));
@@ -368,6 +486,8 @@
     // restored one.
     if (!temp.renameOver(live, detail))
         return failed(detail);
+    // Nothing can fail any more, so the earlier ".old" copy goes now.
+    rollback.dismiss();
     return done();
 }
 
